The passes that tell a component's owned components about loading, insertion and removal lose their place when a handler takes a component out of that list. A sibling is then skipped: it never gets Loaded() and stays in csLoading, or it misses an opRemove and keeps its pointer. If a sibling removes a newcomer while its insertion is still being announced, later siblings hear opInsert after opRemove and believe it is still there. Each pass should reach every remaining component, including ones added meanwhile, and stop announcing a newcomer that a sibling has removed.

LoadedDeep and the base Notification both walk components_ with a plain index. The comments above the loops say why: a Loaded() or a notification handler may add or free components while the loop runs. An index keeps the loop within the current size, and it reaches components appended at the end. It does not keep the loop's place, though. When an entry at or before the current position is erased, everything behind it moves down by one, and the following ++i steps over a component that has not been visited yet.

In the loading pass the skipped component never has LoadedDeep called on it, so its Loaded() does not run. The base Loaded() is what clears csLoading, so that flag simply stays set. The class contract says that EndLoad calls Loaded() on each marked component, and that promise fails without any error. Code that loads a component between BeginLoad and EndLoad then probably treats the skipped one as still under construction for the rest of its life.

A concrete case is an owner with the list [A, B, C], all loading, where B's Loaded() frees A. Under the present loop i is 1 during B's call. A leaves, the list becomes [B, C], i goes to 2, the size is 2, and the loop ends without reaching C. What I want is that the position follows the erasure: after B has been handed out the next position is 2, the erasure at index 0 lowers it to 1, and entry 1 is C.

Notification has the same weakness, with a worse outcome for opRemove. A component relies on that message to drop the pointers it holds to a sibling. If an earlier handler removes some sibling at or before the current position in reaction to the message, the component that was next in line is passed over and keeps its pointer. Nothing sends the message again, so the miss is permanent.

There is a second ordering problem in the opInsert pass. Suppose the owner has [A, B, C] and N has just been appended, and A reacts to the opInsert by calling RemoveComponent on N. RemoveComponent sends opRemove to A, B and C at once, from inside A's handler. Then the outer loop resumes and tells B and C about opInsert for N. Their last message says that N is present, although it has already left. With the new code the outer pass is over at that point, so B and C hear the opRemove alone.

The obvious alternative is to copy components_ before the loop and walk the copy. That solves the skipping, but the copy would need weak references so that freed components are not called, and it would miss components appended during the pass. The present loops do reach those, and I do not want to lose that. A component that is still loading and is moved into this owner by a handler must still get its Loaded() from the same pass.

Another alternative is to compare components_[i] with the visited component after each call and search for it when they differ. That works when only an earlier sibling leaves. If the visited component has gone together with some earlier ones, the pointer can no longer be found, and the correct position is unknown. The code that erases the entry does know the index, so that is the right source for the correction.

So I make the pass an object, TOwnedWalk, which holds the list, the next position and a pointer to the walk that encloses it. Live walks form a chain. EraseOne already does the erasing in RemoveComponent, so it reports the erased index, and each walk over that same vector lowers its position if the index lies before it. EraseOne also serves the free-notification lists. Reporting those is harmless, because a walk reacts only when the address of the vector matches its own.

Nested passes are the normal case here, because a handler that removes a component starts an opRemove pass while the outer pass is suspended. That is why one current walk is not enough and the whole chain is corrected. The walks are local variables, so they leave the chain in reverse order of construction, also when a handler throws. The head of the chain is thread_local, so passes on different threads do not see each other, and the header needs no new member.

For the insertion order, a walk that announces opInsert also remembers the newcomer. RemoveComponent ends any walk announcing that component before it sends opRemove. This has to happen first, because the component's owner may change or the component may be destroyed soon afterwards. The opRemove pass carries no newcomer, so it still runs over the full list, and the component is still in the list while it is told, as the existing comment says.

One limit of this is deliberate. A sibling whose override removes the newcomer and only then calls the base Notification opens a fresh walk over its own components and forwards the old opInsert to them. That override knows what it has just done, and it can call the base first or not at all. Guessing its intent would need state that distinguishes a second insertion of the same component from the first one.

A walk points at a vector that lives inside a component, so it must not outlast that vector. The destructor therefore closes walks over components_ right after DestroyComponents. LoadedDeep opens its walk before calling Loaded(), so if Loaded() frees the component itself, the pass finds its walk closed and ends. Opening it early costs nothing otherwise, because whatever Loaded() appends is still within the size that Next compares with.

For callers the signatures and the order of visits stay as they are, and a pass in which no handler takes anything out of the list visits the same components in the same order as before. Forms insert components at run time and skin data goes through BeginLoad and EndLoad, so both passes are in regular use. What becomes visible is that components which used to be skipped now get their message, and that later siblings no longer get the late opInsert.

Tests should pin the outcomes and not the mechanism. With [A, B, C] loading and B freeing A in Loaded(), C must get Loaded() once and lose csLoading. The same shape with RemoveComponent inside an opRemove handler must reach every remaining sibling. A component appended by a handler must still be visited in that pass. Finally, when A removes N on opInsert, B and C must record opRemove for N and no opInsert after it.

@@ -4,6 +4,8 @@
  * two-way free-notification links. A component's destructor tells linked components, frees its
  * owned ones last first, and then leaves its owner. Free is deferred while a TComponentCall of the
  * component or of anything it owns is alive, and FinishCall deletes it when the last call ends.
+ * The passes that tell owned components of loading, insertion and removal are TOwnedWalk objects,
+ * which keep their place while the handlers they call change the list.
  * Collections hold cnAdded back while Insert's factory runs, and BeginUpdate/EndUpdate fold change
  * events into one Update(nullptr).
  */
@@ -70,14 +72,66 @@
   return true;
 }
 
-// Removes only the first match and does nothing if c is absent.
+// One pass over the owned list of a component. The handlers it calls may insert, remove or free
+// components meanwhile, so live walks are chained, innermost first, and whoever takes an entry out
+// of a list tells them. Appending needs no telling, since Next compares with the current size.
+// Walks are local variables: the chain unwinds with the stack, also when a handler throws.
+class TOwnedWalk {
+ public:
+  // A pass that announces an insertion names the newcomer; other passes name none.
+  explicit TOwnedWalk(const std::vector<TComponent*>& list, const TComponent* newcomer = nullptr)
+      : list_(&list), newcomer_(newcomer), outer_(top_) {
+    top_ = this;
+  }
+  ~TOwnedWalk() { top_ = outer_; }
+  TOwnedWalk(const TOwnedWalk&) = delete;
+  TOwnedWalk& operator=(const TOwnedWalk&) = delete;
+
+  // The next component, or null at the end of the list or once the walk has been ended.
+  TComponent* Next() {
+    if (!list_ || next_ >= list_->size()) return nullptr;
+    return (*list_)[next_++];
+  }
+
+  // The entry at index has left list. With [A,B,C] and B just handed out, next_ is 2; erasing A
+  // lowers it to 1, which is where C now stands.
+  static void Erased(const std::vector<TComponent*>& list, size_t index) {
+    for (TOwnedWalk* w = top_; w; w = w->outer_) {
+      if (w->list_ == &list && index < w->next_) --w->next_;
+    }
+  }
+
+  // Ends the walks that are still announcing the insertion of newcomer.
+  static void Withdrawn(const TComponent* newcomer) {
+    for (TOwnedWalk* w = top_; w; w = w->outer_) {
+      if (w->newcomer_ == newcomer) w->list_ = nullptr;
+    }
+  }
+
+  // Ends the walks over list, which is about to be destroyed.
+  static void Closed(const std::vector<TComponent*>& list) {
+    for (TOwnedWalk* w = top_; w; w = w->outer_) {
+      if (w->list_ == &list) w->list_ = nullptr;
+    }
+  }
+
+ private:
+  inline static thread_local TOwnedWalk* top_ = nullptr;
+
+  const std::vector<TComponent*>* list_;  // null once ended
+  const TComponent* newcomer_;
+  TOwnedWalk* outer_;
+  size_t next_ = 0;
+};
+
+// Removes only the first match and does nothing if c is absent. Walks over v are told; for a list
+// that is never walked this finds none.
 void EraseOne(std::vector<TComponent*>& v, TComponent* c) {
-  for (auto it = v.begin(); it != v.end(); ++it) {
-    if (*it == c) {
-      v.erase(it);
-      return;
-    }
-  }
+  auto it = std::find(v.begin(), v.end(), c);
+  if (it == v.end()) return;
+  const size_t index = size_t(it - v.begin());
+  v.erase(it);
+  TOwnedWalk::Erased(v, index);
 }
 
 }  // namespace
@@ -102,6 +156,8 @@
     other->Notification(this, opRemove);
   }
   DestroyComponents();
+  // A handler called from a pass over this list may be what destroys the component.
+  TOwnedWalk::Closed(components_);
   // Last, so the owner's RemoveComponent tells the siblings while owned components are already
   // gone.
   if (owner_) owner_->RemoveComponent(this);
@@ -238,6 +294,9 @@
 
 void TComponent::RemoveComponent(TComponent* component) {
   if (!component || component->owner_ != this) return;
+  // A pass still announcing its insertion ends here, so the siblings that pass has not reached do
+  // not hear opInsert after the opRemove below.
+  TOwnedWalk::Withdrawn(component);
   // Told while the component is still in the list.
   Notification(component, opRemove);
   EraseOne(components_, component);
@@ -265,9 +324,11 @@
 }
 
 void TComponent::LoadedDeep() {
+  // A Loaded() may add or free components, and the walk keeps its place. It is opened before this
+  // component's own Loaded(), so that it ends if that call frees the component.
+  TOwnedWalk walk(components_);
   if (HasState(csLoading)) Loaded();
-  // By index: a Loaded() may add or free components.
-  for (size_t i = 0; i < components_.size(); ++i) components_[i]->LoadedDeep();
+  while (TComponent* c = walk.Next()) c->LoadedDeep();
 }
 
 void TComponent::Loaded() { SetState(csLoading, false); }
@@ -291,9 +352,11 @@
 
 void TComponent::Notification(TComponent* component, TOperation operation) {
   if (operation == opRemove) RemoveFreeNotification(component);
-  // By index: a handler may free components of this owner.
-  for (size_t i = 0; i < components_.size(); ++i) {
-    if (components_[i] != component) components_[i]->Notification(component, operation);
+  // A handler may add or free components of this owner, and the walk keeps its place. An opInsert
+  // walk also ends once a handler has taken component out again.
+  TOwnedWalk walk(components_, operation == opInsert ? component : nullptr);
+  while (TComponent* c = walk.Next()) {
+    if (c != component) c->Notification(component, operation);
   }
 }
 
